When the simulated device's stream returns an error or stops delivering samples, the replay tests never finish, because the sample-reading helper keeps asking for more. The clock pace test can also index past the end of the measured gaps if fewer gaps than packets come back. A misbehaving stream should make these tests fail promptly, with a message that says how far the read got.

ReadSamples loops while have is below count, and the only thing that moves it towards the end is the byte count of each DIO_StreamFrame call. The status is checked with EXPECT_TRUE, which records a failure but does not leave the loop. A call that returns an error and moves nothing therefore leads straight to the same call again. The second way to hang is quieter: KAVUSB_STATUS_SHORT_TRANSFER is an accepted status, so a stream that keeps returning it with zero bytes never fails a check at all.

Take a status of 6 with bytes left at 0 on every call. Today have stays at 0, a failure is recorded on each pass and the function never returns. With the change, the first such status is reported once, together with how many of the count samples had arrived, and the function returns an empty vector. With status 38, the short transfer, and 0 bytes each time, today's loop runs forever without a word. The new loop gives up once more than ten seconds have passed without a sample, and says so.

I measure the stall from the last sample that arrived and not from the start of the read. A frame transfer is documented to wait only a bounded time, and a short transfer is not an error, so one empty frame must not fail the test. A limit on the whole read would tie the helper to the clock rate and the count its caller picks, whereas a limit on silence does not. Ten seconds is far above the 100 ms that FrameTimeoutMs gives as the longest wait of one transfer, so a loaded machine should not trip it. TClock and SecondsSince already exist in the test support header, so no new include is needed. Turning the status check into a fatal assertion is no option here, because those assertions need a function returning void and this one returns the samples.

Stopping early raises a new question, namely what the caller gets. The vector is created with count zeros, and a zero has the gap bit clear, so an unread tail would look like data bits. I therefore cut the vector to have before returning it. After a complete read, have equals count and the cut changes nothing. The comment above the function also has to say that fewer samples may come back, and that the test has then already failed.

The clock pace test has a related weakness. It asserts that there are six packets and then reads runs.Gaps[i] for the same indices, without checking how many gaps there are. If a faulty stream yielded six packets but only five gaps, runs.Gaps[5] would read past the end of the vector. Asserting six gaps first turns that into an ordinary failure. The check holds for the correct stream, since the samples requested are two rounds of three packets, each with its five gap samples in front, and the single gap sample at the end starts no further packet.

@@ -59,19 +59,35 @@
     return path;
   }
 
-  // The first count samples device 0 gives at hz.
+  // The first count samples device 0 gives at hz; fewer, with the test
+  // already failed, when the stream returns an error or stalls.
   static std::vector<uint16_t> ReadSamples(double hz, size_t count) {
+    // Far longer than the bounded wait of one frame transfer.
+    constexpr double stallSeconds = 10;
     uint32_t device = FindTag(InputTag0);
     EXPECT_EQ(DIO_StreamOpen(device, 1), 0u);
     EXPECT_EQ(SetClocks(device, hz, 0), 0u);
     std::vector<uint16_t> samples(count);
     size_t have = 0;
+    TClock::time_point lastMoved = TClock::now();
     while (have < count) {
       int32_t bytes = 0;
       uint32_t status = DIO_StreamFrame(device, static_cast<uint32_t>(count - have), samples.data() + have, &bytes);
-      EXPECT_TRUE(status == 0 || status == KAVUSB_STATUS_SHORT_TRANSFER) << status;
-      have += static_cast<size_t>(bytes) / 2;
+      if (status != 0 && status != KAVUSB_STATUS_SHORT_TRANSFER) {
+        ADD_FAILURE() << "status " << status << " after " << have << " of " << count << " samples";
+        break;
+      }
+      size_t moved = static_cast<size_t>(bytes) / 2;
+      have += moved;
+      if (moved > 0) {
+        lastMoved = TClock::now();
+      } else if (SecondsSince(lastMoved) > stallSeconds) {
+        ADD_FAILURE() << "no sample for " << stallSeconds << " s after " << have << " of " << count << " samples";
+        break;
+      }
     }
+    // Samples never read would pass for data bits of 0.
+    samples.resize(have);
     return samples;
   }
 
@@ -112,6 +128,7 @@
   // Two rounds of the three packets, and the gap sample that ends the last.
   TRuns runs = Runs(ReadSamples(1e6, 2 * ((5 + 8) + (5 + 176) + (5 + 24)) + 1));
   ASSERT_EQ(runs.Packets.size(), 6u);
+  ASSERT_EQ(runs.Gaps.size(), 6u);
   for (size_t i = 0; i < runs.Packets.size(); ++i) {
     EXPECT_EQ(runs.Packets[i], ThreePackets[i % 3].Bytes) << "packet " << i;
     EXPECT_EQ(runs.Gaps[i], 5u) << "gap before packet " << i;
